`kelvane-cli render` writes a single section of a style file per run. Anyone who wants the whole style as audio has to know the section names, call the command once per name and invent an output name each time, and each run loads the SoundFont again.

Please add an `--all-sections` option for style files that renders the sections in one run, each into a WAV file of its own. The files should be named after `--output`, with a running number and the section's name. A repeated section name is rendered once. Runs without the option should behave as they do today.

`Render` today is built around one program. It loads a single `AuditionProgram` for `options.section`, shows its warning, finds and loads a SoundFont into a local `AuditionSynth`, and hands `options.output` to `RenderToWav`. Nothing in that path knows about a second section. A user with a style of ten sections needs ten runs and ten output names, and has to know the section names beforehand.

The needed pieces exist elsewhere in the program. `ListAuditionSections` returns the names of a style's sections in the order of their markers, and `LoadAuditionProgram` accepts a name in its request. So the work here is a loop, a rule for the output names, and a split of `Render` into the part that belongs to one section and the part that belongs to the run.

I considered letting `--section` be given several times. It would still require the user to know the names, and it would change what a repeated `--section` means, which today is probably that the last value wins. A separate flag leaves the present command lines alone. `ArgCursor::Flag` already handles flags, so the option can join the branch with the empty body that takes `--soundfont` and `--output`.

For the output I keep `--output` as a file name and derive the others from it. With `--output take.wav` and the sections "Intro A", "Main A" and "Fill In AA", the files are `take 01 Intro A.wav`, `take 02 Main A.wav` and `take 03 Fill In AA.wav`. Today the same command line with `--all-sections` ends in the usage error "unknown option '--all-sections'".

The number is there for more than sorting. A section's name is the marker's text, which may hold a character that does not belong in a file name. I replace "/" and control characters with "_", so "Main A/B" becomes "Main A_B". After such a replacement two different names could give the same text, and the running number keeps their files apart. It also preserves the order of the markers in a folder listing.

Repeated names need a decision. A name given to `FindSection` finds the first section with exactly that name, so asking for a second "Main A" would presumably load the first one again. Writing the same music twice under two numbers would mislead, so I render each name once and number only the files that are written. With the names "Main A", "Main A", "Main B" the result is number 01 for "Main A" and 02 for "Main B". The usage text says so.

The function for one section, which I call `RenderPart`, keeps the present order: load the program, show its warning, then look for the SoundFont, then render. For a single section or a song, a damaged file is therefore still reported before a missing SoundFont. The synthesizer moves out to `Render` and is passed in. `HasSoundFont` tells `RenderPart` whether it still has to load one, so a run over many sections loads the SoundFont once.

Sharing one `AuditionSynth` raises the question of state left over from the section before. `AuditionSynth::Reset` is documented as producing the state before a program, and `RenderToWav` promises to render from the program's start, so it probably calls `Reset` itself. That still has to be checked, because a release tail or a controller value carried into the next file would be a real fault.

Warnings need some care too. `program->warning` describes damage in the MIDI data of the file, so each section of a damaged style would probably carry the same text. I pass the last shown warning along and complain only when a new one differs from it. For a single section that string starts empty, so any non-empty warning is shown exactly as today.

The new option has three usage errors of its own. Together with `-m` it is refused with the same explanation that `--section` gets, since a song has no sections. Together with `--section` it is refused because the two requests contradict each other. An `--output` without a name before its extension, such as `out/` or `.wav`, is refused as well, because the derived names would start with a blank and, for `out/`, lack the extension.

There is also the input file to protect. The check on the command line compares FILE with `--output` itself, but with `--all-sections` the paths that get written are the derived ones. I therefore compare each derived path with FILE just before rendering it and stop with status 1 if they are the same file. `std::filesystem::equivalent` with an error code simply answers false for an output that does not exist yet, which is the usual case.

On a failure or Ctrl-C the run stops at the section concerned and returns its status. `RenderToWav` leaves nothing at the path it was writing, so there is no half-written file. I leave the finished files in place: they are complete, and deleting them would throw away work, and possibly hide which section failed. The opening comment says today that no file is left after Ctrl-C, which would no longer hold for this option, so it has to state the new rule.

`--seconds` needs no special treatment. It stays in the options and applies to each section separately. With `--seconds 20`, a looping Main section fills 20 seconds, and a section that plays once ends at its own end if that comes earlier. Without it, `seconds` is 0 and each file takes the length of one pass of its own program, because the default is worked out for every call of `RenderPart`.

A test should run a small style with an intro, a Main section and a repeated marker name, and check the exact file names, the number of files and exit status 0. It should compare one file with what `--section` writes for the same name, which also covers the question of leftover synthesizer state. Further cases are a marker text with "/", the three usage errors with status 2, a damaged style whose warning appears once, and a plain run without the option that still writes exactly the file named by `--output`.

@@ -1,17 +1,24 @@
-// kelvane-cli render [-m] FILE [--section NAME] [--seconds N] [--soundfont FILE] --output OUT.wav
+// kelvane-cli render [-m] FILE [--section NAME | --all-sections] [--seconds N]
+//                    [--soundfont FILE] --output OUT.wav
 //
 // Renders a style section or a MIDI song offline, without an audio device, into a WAV file
 // (44,100 Hz, 16-bit stereo) and prints "rendered NAME: S s" (NAME: the file's name, and for
 // a style the section's). A style section (default: the first Main section) plays once, or
 // for N seconds, a Main section looping; a song plays from its start for N seconds (default
 // 30) or to its end when that comes first.
+// --all-sections renders the sections of a style in the order of their markers, a repeated name
+// once, each into its own file: OUT.wav gives "OUT 01 Intro A.wav", "OUT 02 Main A.wav", ...
 // Exit status 0; 1 when the file cannot be read, has no such section, no SoundFont is found or
-// the output cannot be written; 2 for bad usage; 130 for Ctrl-C (no file is left then).
+// the output cannot be written; 2 for bad usage; 130 for Ctrl-C. The file being written is not
+// left after a failure or Ctrl-C; those that --all-sections finished before it stay.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "audition/AuditionProgram.h"
 #include "audition/AuditionSynth.h"
@@ -24,13 +31,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kelvane-cli render [-m] FILE [--section NAME] [--seconds N] [--soundfont FILE]\n"
-    "                          --output OUT.wav\n"
+    "usage: kelvane-cli render [-m] FILE [--section NAME | --all-sections] [--seconds N]\n"
+    "                          [--soundfont FILE] --output OUT.wav\n"
     "  Renders a style section or a MIDI song into a WAV file (44,100 Hz, 16-bit stereo)\n"
     "  and prints \"rendered NAME: S s\".\n"
     "  -m                midi mode: FILE is a MIDI song; default: a style file\n"
     "  --section NAME    the style section (default: the first Main section); a Main\n"
     "                    section loops, the others play once\n"
+    "  --all-sections    the sections of the style, each into its own file: OUT.wav gives\n"
+    "                    \"OUT 01 Intro A.wav\", \"OUT 02 Main A.wav\" and so on; a repeated\n"
+    "                    name is rendered once\n"
     "  --seconds N       how long (at most 3600); default: one pass of the section, or\n"
     "                    30 seconds of a song\n"
     "  --soundfont FILE  the SoundFont (.sf2); default: the first found in\n"
@@ -45,6 +55,7 @@
     std::string file;
     std::string section;
     bool sectionGiven = false;
+    bool allSections = false;  // `output` is then the pattern of the files' names
     double seconds = 0;  // 0: the default
     std::string soundFont;
     std::string output;
@@ -83,7 +94,8 @@
             if (!args.Failed() && !ParseSeconds(value, options.seconds)) {
                 return UsageError("--seconds wants a number above 0 and up to 3600");
             }
-        } else if (args.Value("--soundfont", options.soundFont) ||
+        } else if (args.Flag("--all-sections", options.allSections) ||
+                   args.Value("--soundfont", options.soundFont) ||
                    args.Value("--output", options.output)) {
         } else {
             return UsageError("unknown option '" + arg + "'");
@@ -105,28 +117,60 @@
     if (options.midi && options.sectionGiven) {
         return UsageError("--section is for style files (a song has no sections)");
     }
+    if (options.allSections) {
+        if (options.midi) {
+            return UsageError("--all-sections is for style files (a song has no sections)");
+        }
+        if (options.sectionGiven) {
+            return UsageError("--section and --all-sections exclude each other");
+        }
+        if (SplitPath(options.output).name.empty()) {
+            return UsageError("--output wants a file name");
+        }
+    }
     return 0;
 }
 
-int Render(const RenderOptions& options, CliSession& session) {
+// The file of a section, the `number`th one written: "OUT.wav" gives "OUT 01 Main A.wav". A "/"
+// or a control character in the marker's text becomes "_".
+std::string SectionOutput(const std::string& output, size_t number, std::string section) {
+    for (char& letter : section) {
+        if (letter == '/' || static_cast<unsigned char>(letter) < 0x20) {
+            letter = '_';
+        }
+    }
+    char position[24];
+    std::snprintf(position, sizeof(position), " %02zu ", number);
+    const PathParts parts = SplitPath(output);
+    return parts.folder + parts.name + position + section + parts.extension;
+}
+
+// Renders one section (empty: the default one) or the song into `output` and prints its line;
+// returns the exit status. The first call loads the SoundFont into `synth`. `warning` is the
+// last warning shown, so that the damage of a file is not reported again for every section.
+int RenderPart(const RenderOptions& options, const std::string& section,
+               const std::string& output, AuditionSynth& synth, std::string& warning,
+               CliSession& session) {
     auto program = std::make_shared<AuditionProgram>();
     std::string problem;
-    if (!LoadAuditionProgram({options.file, options.midi, options.section}, *program, problem)) {
+    if (!LoadAuditionProgram({options.file, options.midi, section}, *program, problem)) {
         session.Complain(problem);
         return kExitFailure;
     }
-    if (!program->warning.empty()) {
-        session.Complain(program->warning);
-    }
-    const std::string soundFont = FindSoundFont(options.soundFont, DefaultSoundFontPlaces());
-    if (soundFont.empty()) {
-        session.Complain(NoSoundFontMessage());
-        return kExitFailure;
-    }
-    AuditionSynth synth;
-    if (!synth.LoadSoundFont(soundFont, problem)) {
-        session.Complain(problem);
-        return kExitFailure;
+    if (!program->warning.empty() && program->warning != warning) {
+        warning = program->warning;
+        session.Complain(warning);
+    }
+    if (!synth.HasSoundFont()) {
+        const std::string soundFont = FindSoundFont(options.soundFont, DefaultSoundFontPlaces());
+        if (soundFont.empty()) {
+            session.Complain(NoSoundFontMessage());
+            return kExitFailure;
+        }
+        if (!synth.LoadSoundFont(soundFont, problem)) {
+            session.Complain(problem);
+            return kExitFailure;
+        }
     }
     double seconds = options.seconds;
     if (seconds == 0) {
@@ -135,8 +179,8 @@
     }
     int64_t frames = 0;
     const bool done =
-        RenderToWav(synth, program, static_cast<int64_t>(seconds * 1e6), options.output, frames,
-                    problem, [&session] { return session.Interrupted(); });
+        RenderToWav(synth, program, static_cast<int64_t>(seconds * 1e6), output, frames, problem,
+                    [&session] { return session.Interrupted(); });
     if (!done) {
         if (problem.empty()) {
             return kExitAborted;
@@ -150,6 +194,38 @@
     }
     std::printf("rendered %s: %.2f s\n", name.c_str(),
                 static_cast<double>(frames) / AuditionSynth::kSampleRate);
+    return kExitOk;
+}
+
+int Render(const RenderOptions& options, CliSession& session) {
+    AuditionSynth synth;
+    std::string warning;
+    if (!options.allSections) {
+        return RenderPart(options, options.section, options.output, synth, warning, session);
+    }
+    std::vector<std::string> names;
+    std::string problem;
+    if (!ListAuditionSections(options.file, names, problem)) {
+        session.Complain(problem);
+        return kExitFailure;
+    }
+    std::vector<std::string> done;
+    for (const std::string& name : names) {
+        if (std::find(done.begin(), done.end(), name) != done.end()) {
+            continue;  // the name would find the section already rendered
+        }
+        done.push_back(name);
+        const std::string output = SectionOutput(options.output, done.size(), name);
+        std::error_code error;
+        if (std::filesystem::equivalent(options.file, output, error)) {
+            session.Complain("the output '" + output + "' is FILE itself");
+            return kExitFailure;
+        }
+        const int status = RenderPart(options, name, output, synth, warning, session);
+        if (status != kExitOk) {
+            return status;
+        }
+    }
     return kExitOk;
 }
 
